When a list row is dragged quickly, one drag event can carry it past other rows without stopping near them. Those rows are not swapped today, so a fast drag either leaves the order as it was, or swaps only with the row it stops near and leaves heights that no longer match the sibling order. A dragged row should also trade places with the rows in its own column that it passes on the way to the pointer, so that the result does not depend on how fast the pointer moves. Drags that stop close to the neighbouring row should behave as they do now.

`OnDrag` puts the row at the pointer's height and then compares that single position with the other rows. A row is swapped only if its distance from the dragged row, cast to `int`, is at most `kSwapDistance`. The handler's description promises a swap with a row that the dragged one comes within 10 units of, but the code looks only at where each event ends. Whatever lies between the previous height and the new one is never examined.

Take three rows in one column at heights 100, 60 and 20, and drag the first to 45 in one event. The distances to the other two are 15 and 25, so the present loop swaps nothing and `currentPossition` still holds 100. On release the row goes back to its slot, and `onEndDrag` receives index 0, although the pointer has clearly passed the second row. The same drag made of small steps would have swapped them.

The second case is worse, because it leaves the list inconsistent. Drag the first row from 100 to 22 in one event. The row at 60 is 38 away and is skipped, while the row at 20 is 2 away and is swapped. That last row moves to 100, the dragged row takes 20 and sibling index 2. The middle row is now first in sibling order at height 60, and the former last row is second at height 100, so what the user sees and what the indices say disagree.

The cause is that the swap assumes the two rows are neighbours. Heights are exchanged in pairs, whereas `SetSiblingIndex` moves one row and shifts those in between. For neighbouring rows the two operations agree, and for rows further apart they do not. So I want to visit the passed rows in order, starting from the free slot, which makes each trade a trade between neighbours as long as heights and sibling order agreed beforehand.

One alternative is to raise `kSwapDistance`, but that would make slow drags swap too early and would still fail for a large enough jump. Another is to move the row in small steps along the path and run the existing loop at each step. That repeats a lot of distance work, and it also snaps the row to a slot at every swap, which would disturb the stepping. Looking directly for the rows between the slot and the pointer is cheaper and easier to reason about.

The path can start at `currentPossition.y`, so no extra state is needed. Rows between the slot and an earlier pointer height have normally been traded already by the event that passed them, and the free slot is where the next neighbour has to be measured from. `FindPassedRow` returns the row nearest to that slot, strictly between it and the dragged row. `OnDrag` trades with it and asks again until none is found. With distinct heights each trade brings the slot closer to the pointer and puts the other row behind it, and the `count` limit on the rounds guarantees an end even if rounding interferes.

Rows that the existing loop would swap at the final position are left to that loop. This matters because the loop snaps the dragged row into the slot, whereas a passed row should leave the dragged row at the pointer. With the free slot at 100 and the other row at 60, a drag to 68 therefore still sends the other row to 100 and puts the dragged one at 60. A drag to 55 also keeps its present result, since 60 is only 5 away.

The present distance covers all three axes, so a row far to the side is not swapped even at equal height. The search has to respect that, otherwise a vertical drag in a list with several columns would pull in rows from the neighbouring column. I therefore also measure the distance at the moment of passing, with the dragged row placed at the other row's height. A row 50 units to the side fails this check and stays where it is.

With the new lines, the drag to 45 finds the row at 60, moves it to 100 and sets the free slot to 60, while the dragged row stays at 45 with index 1. The drag to 22 first trades with the row at 60 in the same way. The existing loop then finds the row at 20 within 2 units, sends it to 60 and puts the dragged row at 20 with index 2. From top to bottom the heights 100, 60 and 20 now belong to indices 0, 1 and 2.

The distance rule and the trade are each needed in more than one place, so both become small local functions, and the comment about the dropped fraction moves along with the comparison. They live in an unnamed namespace, because they need only the transforms and the slot passed to them. The `count` bound still applies to both passes, so `GetChild` stays in range when rows are removed during a drag. The comment at the top of the file should mention the passed rows too.

A test should pin down both jumps above, including the heights of all three rows and the index passed to `onEndDrag`. An upward jump from 20 to 100 should mirror the downward one. It is also worth checking that a drag beyond the last row, for example to 0, ends in the last slot, that a row in another column is not touched, and that a drag to 71 against a row at 60 still swaps nothing.

@@ -2,7 +2,8 @@
  * Turns presses, drags and releases into a reordered list row or a resized panel. In both handlers
  * the press sets a flag, drags are ignored while it is clear, and the release clears it before
  * running the end list, so a release without a press runs nothing. The row handler also keeps,
- * from the press on, the row's parent and the position of the slot the row would land in.
+ * from the press on, the row's parent and the position of the slot the row would land in. A drag
+ * swaps the row with the rows it passes on its way to the pointer as well as with one it stops near.
  */
 #include "foundation/ui/pointer/drag_handlers.h"
 
@@ -28,6 +29,51 @@
 
 // ---- ListDragHandler ----
 
+namespace {
+
+// Whether two row positions are close enough for the rows to be swapped.
+bool WithinSwapDistance(engine::Vector3 a, engine::Vector3 b) {
+    // The cast drops the fraction, so a distance of 10.9 still swaps and 11 does not. The
+    // distance covers all three axes, not just the height.
+    return static_cast<int>(engine::Vector3::Distance(a, b)) <= ListDragHandler::kSwapDistance;
+}
+
+// The row nearest to the free slot among those the dragged row has passed since leaving it; none
+// when it has passed no row. Rows still within swap distance do not count as passed.
+engine::Transform* FindPassedRow(const engine::Transform* row, const engine::Transform* content, int count,
+                                 float slotHeight) {
+    const engine::Vector3 end = row->position();
+    engine::Transform* nearest = nullptr;
+    // Each find narrows the searched range to the part between it and the slot.
+    float limit = end.y;
+    for (int i = 0; i < count; ++i) {
+        engine::Transform* other = content->GetChild(i);
+        if (other == row) continue;
+        const engine::Vector3 p = other->position();
+        const bool between = slotHeight > limit ? (p.y < slotHeight && p.y > limit)
+                                                : (p.y > slotHeight && p.y < limit);
+        if (!between || WithinSwapDistance(end, p)) continue;
+        // At the moment of passing both rows have the same height, so this leaves out rows that
+        // are too far to the side, such as those of another column.
+        if (!WithinSwapDistance({end.x, p.y, end.z}, p)) continue;
+        nearest = other;
+        limit = p.y;
+    }
+    return nearest;
+}
+
+// Moves the other row to the height of the free slot, gives the dragged row its sibling index and
+// makes its old height the new free slot. The dragged row itself is not moved.
+void TradeSlots(engine::Transform* row, engine::Transform* other, engine::Vector3& slot) {
+    const engine::Vector3 otherOld = other->position();
+    other->SetPosition({otherOld.x, slot.y, otherOld.z});
+    row->SetSiblingIndex(other->GetSiblingIndex());
+    const engine::Vector3 rowNow = row->position();
+    slot = {rowNow.x, otherOld.y, rowNow.z};
+}
+
+}  // namespace
+
 engine::Transform* ListDragHandler::Row() const {
     engine::Transform* row = currentTransform.get();
     return row ? row : transform();
@@ -51,23 +97,23 @@
     row->SetPosition({p.x, eventData.position.y, p.z});
     // The smaller of the two counts keeps GetChild in range when rows are removed during the drag.
     const int count = std::min(totalChild, content->childCount());
+    // One event can carry the row past several others. They are swapped one by one, starting at
+    // the free slot, so that heights and sibling order stay in step; the row stays at the pointer.
+    for (int round = 0; round < count; ++round) {
+        engine::Transform* passed = FindPassedRow(row, content, count, currentPossition.y);
+        if (!passed) break;
+        TradeSlots(row, passed, currentPossition);
+    }
     for (int i = 0; i < count; ++i) {
         // The row's index is read again on each pass because a swap below changes it.
         if (i == row->GetSiblingIndex()) continue;
         engine::Transform* other = content->GetChild(i);
-        // The cast drops the fraction, so a distance of 10.9 still swaps and 11 does not. The
-        // distance covers all three axes, not just the height.
-        const int distance = static_cast<int>(engine::Vector3::Distance(row->position(), other->position()));
-        if (distance > kSwapDistance) continue;
-        const engine::Vector3 otherOld = other->position();
+        if (!WithinSwapDistance(row->position(), other->position())) continue;
         // The two rows trade slots by height. With the free slot at 100 and the other row at 60,
         // dragging the row to 68 sends the other to 100, puts the row at 60 and makes 60 the new
         // free slot.
-        other->SetPosition({otherOld.x, currentPossition.y, otherOld.z});
-        const engine::Vector3 rowNow = row->position();
-        row->SetPosition({rowNow.x, otherOld.y, rowNow.z});
-        row->SetSiblingIndex(other->GetSiblingIndex());
-        currentPossition = row->position();
+        TradeSlots(row, other, currentPossition);
+        row->SetPosition(currentPossition);
     }
 }
 
